The GUI end-to-end tests recognise a converter process only by its number. If that number is reused after the converter ends, the check says it is still running, and the cleanup kills whatever process now has it. The tests also cover only some of the ways a waiting conversion can end. Recognise the converter reliably, and cover a declined stop, stopping a suspended converter, a start request during a run, a converter killed from outside, and the runner being destroyed mid-run. These cases decide whether the operator is left with a stray converter or a stuck dialog.

The present helpers treat a pid as the identity of a process. `ChildRunning` returns a `pid_t`, and `ProcessEnded` takes that number, reads `/proc/<pid>/stat` and answers true when the text is empty or when the state after the closing parenthesis is `Z`. That is correct only as long as the number still belongs to the same converter.

The place where this matters most is `AKilledDialogProgramLeavesNoConverterRunning`. The test kills the dialog program, which is the parent of the converter, so another process inherits the converter and reaps it at a moment the test does not control. From then on the kernel may hand out the number again. The test polls for up to 10000 ms, and if it still believes the converter is alive, it sends `SIGKILL` to that number.

Take converter 4321, which ends and is reaped, after which an unrelated shell gets the same number. Its stat text starts with `4321 (sh) S 1`. The present `ProcessEnded` finds a text that is not empty and a state of `S`, so it returns false until the time is up. The test then kills the shell and reports that the converter outlived its dialog program, and both of these are wrong.

The same stat text also holds the start time of the process, in clock ticks since boot, as its 22nd field. A number together with its start time names one process for good. If the converter started at tick 880000 and the shell at tick 881500, the new `ProcessEnded` reads 881500, sees that it differs from the remembered 880000 and returns true on the first poll. For a converter that still waits, number and start time both match, the state is not `Z`, and the answer remains false.

I considered a `pidfd`, which is the kernel's own answer to reused numbers. It would need to be opened while the process is known to be the right one, it needs a raw system call on older C libraries, and it must be closed on every path out of a test. The helpers already read the stat text, so taking one more field from it is the smaller step and needs no cleanup.

`StoppedChild` and `ChildRunning` each walk `/proc`, filter the numeric names and scan the stat text with `sscanf`, and `ProcessEnded` looks into that text a third time by index. I do not want to add the start time to three parsers. One `ReadProcess` gives a `ProcessEntry`, `ChildrenOf` does the walk, and the other helpers become short filters over them. The last `)` still marks the end of the process name, because a name may itself contain parentheses and spaces.

After that parenthesis come the state and the parent, which are fields 3 and 4. Fields 5 to 21 are 17 values of no interest here, and then the start time follows. Some of the skipped values can be negative, so I read them as plain words rather than as numbers. If any field is missing, the stream fails and `ReadProcess` gives no entry. A process that disappears between the directory walk and the read is therefore passed over, as it is today.

`StoppedChild` can keep returning a number. Its result is a direct child of the test process that is stopped at that moment, so it cannot have been reaped, and only the fixture's own handling of the converter needs the full identity. The remembered entry goes into the fixture as `converter_`. `WaitForConverter` fills it for a given parent, and `StartWaitingConversion` points the dialog at the FIFO, starts the run and waits for the converter. Both return `bool`, so a test can use `ASSERT_TRUE` on them directly and stop there when no converter appears.

With that in place, the missing endings are cheap to write. Today a stop is tested only when the operator confirms it. If the dialog ignored a "no", a long conversion would be lost to a wrong click. The new case declines once, watches for 500 ms that the converter stays alive and that the dialog is still running, and then confirms to prove that the run can still be stopped afterwards.

A suspended converter is the second case. `SIGTERM` stays pending on a process that is stopped, and `ConverterProcess::Stop` promises to wake such a process and to kill it after its grace period. The test sends `SIGSTOP`, waits until `IsStopped` confirms it, and then stops the run through the button. It accepts either way for the converter to end, because the operator's outcome is the same: the converter is gone and the message is "Операция прервана."

The third case asks for another conversion and for a listing while a run is under way. The runner declares that a run begins only when none is under way, so the test expects exactly one child that runs the converter, and expects it to be the remembered one by number and start time. It ends through `StopRun` and expects `runsEnded_` to be 1, so a second run that was quietly queued would be noticed too.

The fourth case kills the converter from outside with `SIGKILL`. I do not know the exact text the dialog shows then, so the test does not guess it. It requires that the run ends, that the dialog is usable again, that no message claims success and that `FILELIST` is empty. A normal conversion then has to succeed, which also shows that the killed one left nothing behind that blocks the store.

The last case destroys the runner in the middle of a run. `ConverterProcess` promises to stop its converter and wait for the end, without emitting `ended`. The test therefore checks `ProcessEnded` right after `runner_.reset()` with no polling, and checks that `runsEnded_` is still 0. Polling here would hide a destructor that does not wait.

The identity rule deserves a check of its own, since forcing the kernel to reuse a number is not practical. The test process reads its own entry, which must name its real parent and count as running. The same entry with a start time one tick earlier must count as ended. The session test and the existing stop test move to the shared helpers and keep their checks, and the session test now also confirms that the converter stopped with Escape is really gone.

@@ -21,11 +21,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,15 @@
 using testing::WaitUntil;
 
 constexpr double kNow = 1321513500.0;
+
+// One process as its /proc/<pid>/stat describes it. The number alone may pass to another process
+// once this one has ended and was reaped; number and start time together name one process only.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long startTime = 0;  // clock ticks since the system started
+};
 
 class GuiConverterRunTest : public ::testing::Test {
  protected:
@@ -120,6 +129,13 @@
     ASSERT_TRUE(testing::RunToEnd(*runner_, runsEnded_, listing, 120000));
   }
 
+  // Waits until `parent` runs the converter of the sandbox and keeps that process in converter_;
+  // false when the time is up first.
+  bool WaitForConverter(pid_t parent, int timeoutMs = 30000);
+  // Starts a conversion whose converter waits on its input until it is ended, and waits for that
+  // converter; false when none started. Once per test: the input is made here.
+  bool StartWaitingConversion();
+
   void SetSeed(const std::string& name) {
     dialog_->controls().seedPath->setText(QString::fromStdString(TestData(name).string()));
   }
@@ -135,6 +151,7 @@
   std::unique_ptr<MainDialog> dialog_;
   std::unique_ptr<ConverterRunner> runner_;
   int runsEnded_ = 0;
+  ProcessEntry converter_;  // the one WaitForConverter found
 };
 
 // The converter's own ini file names no usable database, so the listing checks SITECHAN in the
@@ -277,18 +294,40 @@
   return texts;
 }
 
-// A child of this process that has stopped itself; 0 while there is none.
-pid_t StoppedChild() {
+// The process that has the number `pid` now; std::nullopt when there is none.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string stat = tarnvel::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name before the last ')' may hold blanks and parentheses of its own.
+  const auto afterName = stat.rfind(')');
+  if (afterName == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(afterName + 1));
+  ProcessEntry process;
+  process.pid = pid;
+  fields >> process.state >> process.parent;
+  // Fields 5 to 21 stand between the parent and the start time.
+  std::string skipped;
+  for (int field = 5; field <= 21; ++field) fields >> skipped;
+  fields >> process.startTime;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// Every child `parent` has now, zombies included.
+std::vector<ProcessEntry> ChildrenOf(pid_t parent) {
+  std::vector<ProcessEntry> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = tarnvel::testing::ReadFile(entry.path() / "stat");
-    const auto afterName = stat.rfind(')');
-    if (afterName == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + afterName + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == getpid() && state == 'T') return static_cast<pid_t>(std::stoi(name));
+    const auto process = ReadProcess(static_cast<pid_t>(std::stoi(name)));
+    if (process && process->parent == parent) children.push_back(*process);
+  }
+  return children;
+}
+
+// A child of this process that has stopped itself; 0 while there is none.
+pid_t StoppedChild() {
+  for (const ProcessEntry& child : ChildrenOf(getpid())) {
+    if (child.state == 'T') return child.pid;
   }
   return 0;
 }
@@ -301,32 +340,51 @@
   return path;
 }
 
-// The child of `parent` running `program` (its first argument); 0 while there is none.
-pid_t ChildRunning(pid_t parent, const std::string& program) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = tarnvel::testing::ReadFile(entry.path() / "stat");
-    const auto afterName = stat.rfind(')');
-    int parentId = 0;
-    char state = 0;
-    if (afterName == std::string::npos ||
-        std::sscanf(stat.c_str() + afterName + 1, " %c %d", &state, &parentId) != 2 ||
-        parentId != parent) {
-      continue;
-    }
-    const auto arguments = ProcTexts((entry.path() / "cmdline").string());
-    if (!arguments.empty() && arguments[0] == program) return static_cast<pid_t>(std::stoi(name));
-  }
-  return 0;
-}
-
-// Whether the process has ended: gone, or a zombie no parent has reaped yet.
-bool ProcessEnded(pid_t pid) {
-  const std::string stat = tarnvel::testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto afterName = stat.rfind(')');
-  return stat.empty() || (afterName != std::string::npos && afterName + 2 < stat.size() &&
-                          stat[afterName + 2] == 'Z');
+// The children of `parent` running `program` (their first argument).
+std::vector<ProcessEntry> ChildrenRunning(pid_t parent, const std::string& program) {
+  std::vector<ProcessEntry> running;
+  for (const ProcessEntry& child : ChildrenOf(parent)) {
+    const auto arguments = ProcTexts("/proc/" + std::to_string(child.pid) + "/cmdline");
+    if (!arguments.empty() && arguments[0] == program) running.push_back(child);
+  }
+  return running;
+}
+
+// Whether the process has ended: gone, its number passed on to a later process, or a zombie no
+// parent has reaped yet.
+bool ProcessEnded(const ProcessEntry& process) {
+  const auto now = ReadProcess(process.pid);
+  return !now || now->startTime != process.startTime || now->state == 'Z';
+}
+
+// A process is known by its number and its start time, so a later one with the same number does
+// not pass for it.
+TEST(GuiProcessWatch, ALaterProcessWithTheSameNumberIsAnotherProcess) {
+  const auto self = ReadProcess(getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->parent, getppid());
+  EXPECT_FALSE(ProcessEnded(*self));
+  ProcessEntry earlier = *self;
+  --earlier.startTime;
+  EXPECT_TRUE(ProcessEnded(earlier));
+}
+
+bool GuiConverterRunTest::WaitForConverter(pid_t parent, int timeoutMs) {
+  return WaitUntil(
+      [&] {
+        const auto running = ChildrenRunning(parent, sandbox_->Program().string());
+        if (running.empty()) return false;
+        converter_ = running.front();
+        return true;
+      },
+      timeoutMs);
+}
+
+bool GuiConverterRunTest::StartWaitingConversion() {
+  dialog_->controls().seedPath->setText(
+      QString::fromStdString(WaitingSeed(programDir_.path()).string()));
+  runner_->StartConversionRun();
+  return WaitForConverter(getpid());
 }
 
 // Answers the next message box with `answer`, or its only button, after looking at it. A box
@@ -419,10 +477,7 @@
   LookAt(*dialog_, QStringLiteral("conversion_nothing_matched"));
 
   // A run stopped with Escape, confirmed with "Да".
-  dialog_->controls().seedPath->setText(
-      QString::fromStdString(WaitingSeed(programDir_.path()).string()));
-  runner_->StartConversionRun();
-  ASSERT_TRUE(WaitUntil([&] { return ChildRunning(getpid(), sandbox_->Program().string()) != 0; }));
+  ASSERT_TRUE(StartWaitingConversion());
   LookAt(*dialog_, QStringLiteral("conversion_running"));
   AnswerNextMessage(QStringLiteral("stop_question"), message, QMessageBox::Yes);
   std::string stopped;
@@ -432,6 +487,7 @@
   AnswerNextMessage(QStringLiteral("message_stopped"), stopped);
   ASSERT_TRUE(WaitUntil([&] { return runsEnded_ > before; }, 20000));
   EXPECT_EQ(stopped, "Операция прервана.");
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converter_); }, 5000));
   LookAt(*dialog_, QStringLiteral("conversion_stopped"));
 
   // Closing asks first.
@@ -450,17 +506,12 @@
 // results say the run was stopped, and the next conversion stores its file into a sound store.
 TEST_F(GuiConverterRunTest, AStoppedConversionEndsItsConverterAndTheNextOneStores) {
   Open(CssNotRequested{}, db_->dsn());
-  dialog_->controls().seedPath->setText(
-      QString::fromStdString(WaitingSeed(programDir_.path()).string()));
-  runner_->StartConversionRun();
-  pid_t converter = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (converter = ChildRunning(getpid(), sandbox_->Program().string())) != 0; }));
+  ASSERT_TRUE(StartWaitingConversion());
   ASSERT_TRUE(dialog_->controls().stop->isEnabled());
   dialogs_.yesAnswer = true;
   dialog_->controls().stop->click();
   ASSERT_TRUE(WaitUntil([&] { return runsEnded_ == 1; }, 20000));
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converter); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converter_); }, 5000));
   EXPECT_EQ(dialogs_.messages.at(0).text, "Прервать работу конвертера?");
   EXPECT_EQ(dialogs_.messages.back().text, "Операция прервана.");
   EXPECT_NE(dialog_->ResultsText().find(
@@ -472,6 +523,91 @@
   RunAndWait(false);
   EXPECT_EQ(dialogs_.messages.back().text, "Операция успешно завершена!");
   EXPECT_GT(db_->Count("FILELIST"), 0);
+}
+
+// The operator asked whether to stop the converter says no: the run goes on, and a later yes
+// still ends it.
+TEST_F(GuiConverterRunTest, ADeclinedStopLeavesTheConverterRunning) {
+  Open(CssNotRequested{}, db_->dsn());
+  ASSERT_TRUE(StartWaitingConversion());
+  dialogs_.yesAnswer = false;
+  dialog_->controls().stop->click();
+  EXPECT_EQ(dialogs_.questions, 1);
+  EXPECT_FALSE(WaitUntil([&] { return ProcessEnded(converter_); }, 500));
+  EXPECT_TRUE(dialog_->IsRunning());
+  EXPECT_EQ(runsEnded_, 0);
+
+  dialogs_.yesAnswer = true;
+  dialog_->controls().stop->click();
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded_ == 1; }, 20000));
+  EXPECT_EQ(dialogs_.questions, 2);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converter_); }, 5000));
+  EXPECT_EQ(dialogs_.messages.back().text, "Операция прервана.");
+}
+
+// A suspended converter does not act on a request to end by itself; the operator's stop ends it
+// all the same.
+TEST_F(GuiConverterRunTest, AStopEndsASuspendedConverterToo) {
+  Open(CssNotRequested{}, db_->dsn());
+  ASSERT_TRUE(StartWaitingConversion());
+  ASSERT_EQ(kill(converter_.pid, SIGSTOP), 0);
+  ASSERT_TRUE(WaitUntil([&] { return tarnvel::testing::IsStopped(converter_.pid); }));
+  dialogs_.yesAnswer = true;
+  dialog_->controls().stop->click();
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded_ == 1; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(converter_); }, 5000));
+  EXPECT_EQ(dialogs_.messages.back().text, "Операция прервана.");
+  EXPECT_FALSE(dialog_->IsRunning());
+}
+
+// Runs asked for while one is under way start no converter of their own, then or later.
+TEST_F(GuiConverterRunTest, ARunUnderWayKeepsItsOneConverter) {
+  Open(CssNotRequested{}, db_->dsn());
+  ASSERT_TRUE(StartWaitingConversion());
+  const std::string program = sandbox_->Program().string();
+  runner_->StartConversionRun();
+  runner_->StartListingRun();
+  EXPECT_FALSE(WaitUntil([&] { return ChildrenRunning(getpid(), program).size() > 1; }, 500));
+  const auto running = ChildrenRunning(getpid(), program);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, converter_.pid);
+  EXPECT_EQ(running[0].startTime, converter_.startTime);
+  EXPECT_EQ(runsEnded_, 0);
+
+  runner_->StopRun();
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded_ >= 1; }, 20000));
+  EXPECT_FALSE(WaitUntil([&] { return !ChildrenRunning(getpid(), program).empty(); }, 500));
+  EXPECT_EQ(runsEnded_, 1);
+}
+
+// A converter killed from outside ends its run without a word of success, and the next
+// conversion stores its file.
+TEST_F(GuiConverterRunTest, AConverterKilledFromOutsideEndsItsRun) {
+  Open(CssNotRequested{}, db_->dsn());
+  ASSERT_TRUE(StartWaitingConversion());
+  ASSERT_EQ(kill(converter_.pid, SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return runsEnded_ == 1; }, 20000));
+  EXPECT_FALSE(dialog_->IsRunning());
+  for (const auto& message : dialogs_.messages) {
+    EXPECT_NE(message.text, "Операция успешно завершена!");
+  }
+  EXPECT_EQ(db_->Count("FILELIST"), 0);
+
+  SetSeed("CH.BALST..LHE.D.2025.314");
+  RunAndWait(false);
+  ASSERT_FALSE(dialogs_.messages.empty());
+  EXPECT_EQ(dialogs_.messages.back().text, "Операция успешно завершена!");
+  EXPECT_GT(db_->Count("FILELIST"), 0);
+}
+
+// A runner destroyed in the middle of a run has ended its converter by the time it is gone, and
+// reports no end of the run.
+TEST_F(GuiConverterRunTest, ADestroyedRunnerLeavesNoConverterRunning) {
+  Open(CssNotRequested{}, db_->dsn());
+  ASSERT_TRUE(StartWaitingConversion());
+  runner_.reset();
+  EXPECT_TRUE(ProcessEnded(converter_));
+  EXPECT_EQ(runsEnded_, 0);
 }
 
 // The dialog program killed (SIGKILL: nothing of it runs any more) takes its converter along.
@@ -493,16 +629,14 @@
   ASSERT_EQ(
       posix_spawn(&dialogProgram, "/proc/self/exe", nullptr, nullptr, spawn.argv(), spawn.envp()),
       0);
-  pid_t converter = 0;
-  const bool started =
-      WaitUntil([&] { return (converter = ChildRunning(dialogProgram, program)) != 0; }, 60000);
+  const bool started = WaitForConverter(dialogProgram, 60000);
   kill(dialogProgram, SIGKILL);
   int status = 0;
   waitpid(dialogProgram, &status, 0);
   ASSERT_TRUE(started) << "the dialog program started no converter";
-  const bool ended = WaitUntil([&] { return ProcessEnded(converter); }, 10000);
-  if (!ended) kill(converter, SIGKILL);
-  EXPECT_TRUE(ended) << "converter " << converter << " outlived its dialog program";
+  const bool ended = WaitUntil([&] { return ProcessEnded(converter_); }, 10000);
+  if (!ended) kill(converter_.pid, SIGKILL);
+  EXPECT_TRUE(ended) << "converter " << converter_.pid << " outlived its dialog program";
 }
 
 // The dialog program of the test above: converts a SEED file that never comes until the test
